Declining an incoming call tells the server once and swallows a failure. If the network drops that single request, the caller's side is never told and goes on ringing, although the member has said no. The page also waits for the request to finish, so a slow connection keeps it open and busy long after the press.

A decline should reach the server despite a short network fault, unless the call is meanwhile known to be over. The page should close within a few seconds of the press even when the server does not answer. A refusal by the server should stay final and silent.

In the present `rejectTask`, the coroutine asks for a valid access token, builds a `VoiceCallsApiClient`, awaits `rejectCall` once and then ends the call on this device. The call sits in a try block whose `catch (...)` is empty apart from a comment. That comment is right about the local side, because the member's answer must count here whatever the server says. It leaves the other side unserved, though, since nothing in the coroutine tries again.

There are two separate faults, and they share one cause: the page's lifetime is tied to a single request. If the request fails quickly, the page closes and the decline is lost. If it fails slowly, `busy` stays true and the page stays open until the request gives up. The API client's default time-outs are 25 seconds to connect and 45 seconds to receive, which is very long for somebody who has just pressed a decline button.

Take a refused connection as the first example. Under the present lines `rejectCall` throws a `TransportError` at once, `catch (...)` drops it, and `closeBecauseCallEnded` runs; the server has heard nothing. Under the new lines the first attempt fails just as fast, so the page closes just as fast, but a background run waits 2 seconds and sends again. If that fails too, it waits 6 seconds more and sends a third and last time.

Take a server that accepts the connection and never answers as the second example. Today the page waits for the full receive time-out of 45 seconds. With the new lines the page stops waiting after `kRejectWait`, which is 5 seconds, and ends the call locally. The request itself is not cancelled: `awaitWithin` lets overrunning work go on, so a late answer still counts, and a late transport failure still leads to the repeats.

I want the page to wait for the first attempt only, not for the whole series. Putting the loop under the 5-second bound would be shorter, but then a refused connection would hold the page during the 2-second pause, where it closes promptly today. So `tellServerOfReject` makes one attempt and, if that was not settled, starts `repeatReject` through `fireAndForget` and returns. The page's wait ends there.

Shortening the client's time-outs through its `Timeouts` argument would be another way to free the page. It would also abandon requests that a slow mobile network completes after, say, eight seconds, which trades one lost decline for another. Bounding the wait and leaving the request alone avoids that, so each attempt keeps the client's defaults.

Not every failure deserves a repeat. A status other than success arrives from the client as an `AppException`, which means the server heard the decline and refused it, so asking again would probably bring the same refusal. `isPassing` therefore accepts only the three time-out kinds and `ConnectionError` of `TransportError`. Cancelled requests, bad responses and unknown failures settle the matter, silently as before.

A receive time-out is the ambiguous member of that group, because the server may have processed the decline and only its answer was lost. Repeating is still the better choice, since the worst result should be a refusal of an already rejected call, and `sendReject` treats a refusal as settled. That the server handles a second reject harmlessly is an assumption that still has to be checked on its side.

A repeat must not act on a call that has moved on, for example one answered on another device during the pause. Before each repeat I look at what `IncomingCalls` holds for the id and stop if the call is over. `start()` already has exactly that rule: a held call with a non-empty state that is not ringing. I move it into `isOver` so that both places agree on it. An unknown call or an empty state does not count as over, so the page still stays open in those cases and the repeats still go on.

Lifetime needs care, because the repeats outlive the page by design. They are free coroutines that take a `RejectNotice` by value and never touch the page. The notice holds the client in a `QPointer` and the incoming calls in a `weak_ptr`, so a pending repeat does not prolong the life of that object; if it is gone after the pause, the run simply stops. The locked pointer is confined to a small block and is not held across the next request.

The token is asked for again on each attempt, since one obtained before a pause may have expired. An empty token still means that the server is not told, and it also ends the series. I place the token request inside the try block as well. At present it stands before it, so an exception from there would leave the coroutine before the local ending and leave `busy` set. With the new lines the call ends locally in that case too.

In `rejectTask` the check of `self` after the wait stays where it is, and so does the local ending that follows it. If the page is destroyed while the first attempt runs, the coroutine returns as before, while the attempt and any repeats continue on their own copies. When the server answers within the bound, the order is also the same as today: first the server, then this device, then the close. The guard in `reject()` is unchanged, so a second press while busy still does nothing.

The pauses are constants in the source file, because no caller has a reason to choose them. Two repeats cover a brief loss of signal or a switch between networks. More of them would serve little, because a call rings only for a limited time and a decline that arrives after the ringing has ended is of no use to the caller.

Tests should pin down the boundaries between these cases. A server that drops the first connection and answers the second should receive the decline twice, with `closeRequested` emitted once and before the second request. A server that answers with an error status should receive exactly one request. One that stays silent should see the page close after about 5 seconds, with `busy` false again. A call whose held state leaves ringing during the first pause should cause no further request, and destroying the page right after the press should not prevent the repeat.

@@ -3,7 +3,8 @@
  * fixed at construction; start() then watches for that call's end, while accept() and reject()
  * each set busy and run a coroutine. Each way of closing ends in requestClose, which lets only the
  * first through. The coroutines copy what they need before awaiting and test a QPointer
- * afterwards, because closing can destroy the page while they still run.
+ * afterwards, because closing can destroy the page while they still run. A decline that the network
+ * kept from the server is repeated by free coroutines, which work without the page.
  */
 #include "screens/voice_calls/controllers/incoming_call_screen_state.h"
 
@@ -17,9 +18,93 @@
 #include "platform/state/app_container.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace verta::voice_calls {
+
+namespace {
+
+// How long the page waits for the server to hear a decline. An attempt that takes longer goes on
+// without the page.
+constexpr std::chrono::milliseconds kRejectWait{std::chrono::seconds(5)};
+// The pauses before the second and the third attempt to tell the server.
+constexpr std::array<std::chrono::milliseconds, 2> kRejectPauses{std::chrono::seconds(2), std::chrono::seconds(6)};
+
+// What telling the server of a decline needs, apart from the page.
+struct RejectNotice {
+    QPointer<supabase::SupabaseClient> client;
+    QString portalBaseUrl;
+    QString callId;
+    // Weak, so that a pending repeat does not keep the incoming calls alive.
+    std::weak_ptr<IncomingCalls> incoming;
+};
+
+// Only a known state other than ringing counts as over.
+bool isOver(const std::optional<IncomingCall> &held)
+{
+    return held && !held->state.isEmpty() && !held->isRinging();
+}
+
+// A failure of the connection, which may be gone at the next attempt.
+bool isPassing(const TransportError &e)
+{
+    using Kind = TransportError::Kind;
+    return e.kind() == Kind::ConnectionTimeout || e.kind() == Kind::SendTimeout || e.kind() == Kind::ReceiveTimeout
+           || e.kind() == Kind::ConnectionError;
+}
+
+// One attempt. True when the matter is settled: the server was told, it refused, or nobody is
+// signed in. False when another attempt may help. Never fails.
+QCoro::Task<bool> sendReject(RejectNotice notice)
+{
+    try {
+        // The client's valid token, refreshed first when stale.
+        const QString token = co_await supabase::validAccessTokenOf(notice.client);
+        // Without a token the server is not told.
+        if (token.isEmpty())
+            co_return true;
+        // The client is a local of the coroutine, so it lives until the awaited request is done.
+        const VoiceCallsApiClient api(notice.portalBaseUrl);
+        co_await api.rejectCall(token, notice.callId);
+    } catch (const TransportError &e) {
+        co_return !isPassing(e);
+    } catch (...) {
+        // A refusal is final and is not shown.
+        co_return true;
+    }
+    co_return true;
+}
+
+// The later attempts, each after its pause, until one settles the matter or the call is over.
+QCoro::Task<void> repeatReject(RejectNotice notice)
+{
+    for (const std::chrono::milliseconds pause : kRejectPauses) {
+        co_await async::delay(pause);
+        {
+            const std::shared_ptr<IncomingCalls> incoming = notice.incoming.lock();
+            if (!incoming || isOver(incoming->call(notice.callId)))
+                co_return;
+        }
+        const bool settled = co_await sendReject(notice);
+        if (settled)
+            co_return;
+    }
+}
+
+// Ends with the first attempt; the repeats, when needed, run on by themselves.
+QCoro::Task<void> tellServerOfReject(RejectNotice notice)
+{
+    const bool settled = co_await sendReject(notice);
+    if (!settled)
+        async::fireAndForget([notice] { return repeatReject(notice); });
+}
+
+} // namespace
 
 IncomingCallScreenState::IncomingCallScreenState(QObject *parent)
     : IncomingCallScreenState(app::appContainer().read(incomingCallDepsProvider),
@@ -83,9 +168,9 @@
     });
     // A call that stopped ringing before its page came up ends the page at once.
     const std::optional<IncomingCall> held = m_incoming->call(m_callId);
-    // Only a known state other than ringing counts as over. A call that is not held, or is held
-    // with an empty state, keeps the page open until callEnded comes.
-    const bool over = held && !held->state.isEmpty() && !held->isRinging();
+    // A call that is not held, or is held with an empty state, keeps the page open until callEnded
+    // comes.
+    const bool over = isOver(held);
     if (over || (m_deps.calls && m_deps.calls->isInCall()))
         QTimer::singleShot(0, this,
                            [this] { async::fireAndForgetOn(this, &IncomingCallScreenState::closeBecauseCallEnded); });
@@ -177,7 +262,8 @@
 
 void IncomingCallScreenState::reject()
 {
-    // A decline is ignored once the page has closed or while another answer is being handled.
+    // A decline is ignored once the page has closed or while another answer is being handled. The
+    // wait for the server is bounded, so busy does not last for a whole network time-out.
     if (m_busy || m_closed)
         return;
     setBusy(true);
@@ -187,22 +273,12 @@
 QCoro::Task<void> IncomingCallScreenState::rejectTask()
 {
     QPointer<IncomingCallScreenState> self(this);
-    const QString id = m_callId;
-    const QString portalBaseUrl = m_deps.portalBaseUrl;
-    // The client's valid token, refreshed first when stale.
-    const QString token = co_await supabase::validAccessTokenOf(m_deps.client);
-    // Without a token the server is not told, and the flow goes straight on to ending the call on
-    // this device.
-    if (!token.isEmpty()) {
-        try {
-            // The client is a local of the coroutine, so it lives until the awaited request is
-            // done.
-            const VoiceCallsApiClient api(portalBaseUrl);
-            co_await api.rejectCall(token, id);
-        } catch (...) {
-            // Declining ends the call here whether the server could be told or not.
-        }
-    }
+    const RejectNotice notice{m_deps.client, m_deps.portalBaseUrl, m_callId, m_incoming};
+    const std::function<QCoro::Task<void>()> work = [notice] { return tellServerOfReject(notice); };
+    // Declining ends the call here whether the server could be told or not, so the outcome of the
+    // wait is not looked at.
+    QCoro::Task<bool> waiting = async::awaitWithin(work, kRejectWait);
+    co_await std::move(waiting);
     if (!self)
         co_return;
     // Ends the call locally and closes the page; self is tested again afterwards because that
